Getting the markup of a nested element also builds the attributes of every element around it, although none of them appear in the result. Skip that work, so that a small element inside heavily attributed ancestors is cheap to write. The markup itself must stay the same.

Before an element is built, make walks its ancestors from the outermost inward and calls add_element for each. The comment there gives the reason: their namespace declarations must be in scope when the element's prefixes are looked up. But add_element does more than that. After the declarations and node->ns, it goes on to the attribute records and creates an xmlAttr with xmlNewNsProp for each, looking up its namespace as well. For an ancestor this is wasted, because the dump probably starts at the requested element and writes nothing from outside it. XmlNode-style callers ask for one element at a time through markup_of(*document_, number_), so the cost comes back with each request.

I want add_element to be able to stop after the namespace part. A separate function for ancestors would repeat the node creation, the declaration loop and the assignment of node->ns, and these must stay alike in both cases. A two-valued enum says at the call what is meant, which a bare false would not. With included as the default, the walk over the element's own subtree needs no change. The early return belongs after node->ns is set, so an ancestor still has both its declarations and its own namespace.

Take `<list name="x" size="2"><clip id="a"/></list>` with list at record 0, and ask for clip. Today add_element creates name and size on list and returns 3. With attributes left out it creates neither and returns 1, which the ancestor loop ignores just as it ignores the 3. The markup should be `<clip id="a"/>` either way. If list also declares xmlns:m, that declaration is still added, so an m: prefix on clip resolves as before.

The return value now depends on the argument, so the comment with the numbered example has to give both results: 14 with attributes and 12 without. A test should pin the markup of a nested element whose ancestors carry both attributes and a prefix that the element uses, and check that its own attributes are still written. One small side effect is that running out of memory over an ancestor's attribute can no longer raise std::bad_alloc, since that attribute is not made.

@@ -46,7 +46,9 @@
         for (std::uint32_t node = parent_of(element); node != no_node; node = parent_of(node))
             outer.push_back(node);
         while (!outer.empty()) {
-            add_element(outer.back());
+            // Only the element itself is written, so an ancestor needs its namespaces but not its
+            // attributes.
+            add_element(outer.back(), attributes::left_out);
             outer.pop_back();
         }
         std::vector<std::pair<xmlNode*, std::uint32_t>> open; // and where each ends
@@ -106,9 +108,12 @@
         return xmlSearchNs(library_document_, current_, name.prefix.empty() ? nullptr : chars(name.prefix));
     }
 
-    /// Adds an element with its attributes, which is the current one then, and gives the number of the node
-    /// behind those.
-    std::uint32_t add_element(std::uint32_t element)
+    /// Whether an element gets its attributes. Without them it still declares its namespaces.
+    enum class attributes { included, left_out };
+
+    /// Adds an element, which is the current one then, with its namespace declarations and, if wanted, its
+    /// attributes. Gives the number of the node behind what was added.
+    std::uint32_t add_element(std::uint32_t element, attributes wanted = attributes::included)
     {
         xmlNode* node =
             made(xmlNewDocNode(library_document_, nullptr, chars(name_of(element).name), nullptr));
@@ -116,7 +121,8 @@
         current_ = node;
         // Records after an element come in a fixed order: namespace declarations, then attributes,
         // each of which may be followed by a written_attribute record. Example: an element at 10
-        // with a declaration at 11 and an attribute at 12 whose written form is at 13 returns 14.
+        // with a declaration at 11 and an attribute at 12 whose written form is at 13 returns 14,
+        // or 12 if attributes are left out.
         std::uint32_t next = element + 1;
         for (; is(next, node_kind::namespace_declaration); ++next) {
             const std::string uri(document_.value_of(document_.nodes[next]));
@@ -126,6 +132,8 @@
         // The element's namespace is set only after its own declarations are added, so that a
         // prefix it declares itself can be resolved.
         node->ns = namespace_of(element);
+        if (wanted == attributes::left_out)
+            return next;
         for (; is(next, node_kind::attribute); ++next) {
             xmlAttr* const attribute =
                 made(xmlNewNsProp(node, namespace_of(next), chars(name_of(next).name), nullptr));
